When `sample` is given a grid whose corner modules project outside the image, it should answer "absent" straight away. Today it first reserves room for the whole n x n grid and then reads it row by row, so a candidate that runs off the bottom edge is read almost completely before it is dropped. If n x n fits a machine word but no vector can hold it, the call throws even though the grid lies far outside the image. Detectors try many candidate geometries, so hopeless ones should be cheap. Grids that are returned today must stay the same, including for NaN coordinates and for n = 0.

`sample` returns a grid only if every sample point is inside the image. One point outside makes the answer `std::nullopt`, whichever module it belongs to. The present code finds such a point in row-major order, and only after `grid.reserve(n * n)`. The cost of a rejection therefore depends on where the grid leaves the image. Off the top is cheap, while off the bottom costs nearly the whole grid.

A concrete case is a 100 x 100 image with n = 21, offset 0 and coefficients {4, 0, 10, 0, 4, 20, 0, 0}, so that x = 4u + 10 and y = 4v + 20. Row 19 is sampled at v = 19.5 and lands on y = 98, which is inside. Row 20 is sampled at v = 20.5 and lands on y = 102, which is outside. The present code reserves 441 bytes, stores 20 full rows, that is 420 modules, and then discards them all. The QR and Aztec detectors call this function on candidate geometries, so this wasted work is probably repeated within a scan.

The second weakness is the reservation itself. The guard `n > max / n` only ensures that the product does not overflow. With a 64-bit `std::size_t`, n = 4294967295 passes it, because `max / n` is 4294967297. The call to `reserve` then asks for more than a vector can hold and throws `std::length_error`, even when the image is 5 x 5 and the map is the identity. The right answer there is "absent", and a single projected point is enough to know it.

The remedy is to test the four corner modules before the vector is allocated. The corners are a good choice because of the geometry. As long as the denominator w keeps one sign over the grid, a projective map takes the square of sample points to a convex quadrilateral spanned by the images of its corners. The image rectangle is convex too, so if all four corners are inside, the remaining points are inside as well, apart from rounding at the border. In the usual case, a grid that leaves the image therefore shows it at a corner.

This does not hold when w changes sign inside the grid, so the corner test can only reject and never accept. An example is a 5 x 5 image with n = 4 and coefficients {-1.8, 0, 4, -1, 0, 2, -0.5, 0}. The corner columns at u = 0.5 and u = 3.5 give x of about 4.13 and 3.07 with y = 2, all inside. The column at u = 1.5 gives x of about 5.2, which is outside. The per-module tests in the loops have to stay so that this grid is still absent.

I considered walking the whole outline of the grid, or using the corner result to skip the per-module tests. The outline costs about 4n projections and gains something only for maps whose w changes sign, which the loops already handle. Skipping the tests would rely on exact convexity under 32-bit rounding, and an index one past the edge is too high a price for that. Four extra projections are negligible next to n x n of them.

The corner test must agree exactly with the test the loops make, or it could reject a grid that is returned today. I therefore move the scalar form, which is `project`, then `floor_saturate`, then the bounds comparison, into one helper, `sampled_pixel`. Both the corner test and the leftover columns of each row go through it. The module centre, index plus 0.5 plus offset, gets a helper of its own, `sampled_coordinate`, so that the operations keep the same order and give the same float. The comment on the four-lane form then has to name the helper, since the scalar form is no longer spelled out in the loop below it.

Using `module_at` or `pixel_index` for the corners would look shorter, but it would be wrong. Both treat a non-finite point as outside, while `sample` floors a NaN coordinate to 0 and counts it as inside. With coefficients {NaN, 0, 0, 0, 1, 0, 0, 0}, a 5 x 5 image and n = 4, every module today reads column 0 of its row, and a grid comes back. `sampled_pixel` keeps that rule because `floor_saturate` turns NaN into 0, and its comment states the difference from `module_at`.

n = 0 needs care. The present code returns an empty grid for it, and the corner test computes n - 1, which would wrap around. The call is therefore guarded by `n != 0`, and the empty grid still comes back. For n = 1 the four corners are the same module, which is redundant but correct. An image with zero width or height and n of at least 1 is absent as before, because no floored coordinate is below zero size.

In the corner test I take the last row first, since that is the row the loop would reach last. In the 100 x 100 example the very first probe, at (20.5, 20.5), projects to (92, 102) and ends the call before any allocation. With n = 4294967295 and the identity map, the same probe lands at about 4.3e9 on both axes, far beyond 5, and the answer is `std::nullopt` instead of an exception. That second case is the one difference in outcome a caller can notice.

The index helper is always inlined for the same reason `project` is: it sits in a per-module loop and should not become a call there. The corner function runs once per grid, so it needs no such attribute. All three helpers go into an unnamed namespace with names specific to sampling, which makes a clash unlikely if this source is compiled together with its neighbours.

A test should pin down the bottom-edge example, the huge n on a small image, the map whose corners are inside but whose second column is not, the NaN map that still gives a grid, and n = 0 giving an empty grid. A grid that just fits should also be compared value by value, with n = 5 as well as n = 4 so that the leftover column goes through `sampled_pixel`.

@@ -11,6 +11,48 @@
 #include "common/pixel.hpp"
 
 namespace barcode_multiformat::qr_detect {
+
+namespace {
+
+// Where module `index` of a row or a column is sampled, in module coordinates: its centre,
+// shifted by the offset.
+inline float sampled_coordinate(std::size_t index, float offset) {
+  return static_cast<float>(index) + 0.5f + offset;
+}
+
+// The row-major index of the pixel that `sample` reads for the point (u, v), or nothing when
+// the point falls outside the image. Unlike in module_at, a NaN coordinate floors to 0 and so
+// counts as inside. The caller has checked that width x height fits a machine word. Always
+// inlined, like project: it sits in a per-module loop.
+[[gnu::always_inline]] inline std::optional<std::size_t> sampled_pixel(const Homography& coefficients, float u,
+                                                                       float v, std::size_t width,
+                                                                       std::size_t height) {
+  const PointF p = project(coefficients, u, v);
+  const std::int64_t x = quorvel::numeric::floor_saturate<std::int64_t>(p.x);
+  const std::int64_t y = quorvel::numeric::floor_saturate<std::int64_t>(p.y);
+  if (x < 0 || y < 0 || static_cast<std::uint64_t>(x) >= width || static_cast<std::uint64_t>(y) >= height) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x);
+}
+
+// Whether the four corner modules of an n x n grid (n >= 1) fall inside the image. While w
+// keeps one sign over the grid, its points lie in the quadrilateral spanned by the corners, so
+// a grid that leaves the image usually shows it here. The converse does not hold when w
+// changes sign: corners inside do not prove the other modules inside.
+bool sampled_corners_inside(const Homography& coefficients, std::size_t n, float offset, std::size_t width,
+                            std::size_t height) {
+  const float first = sampled_coordinate(0, offset), last = sampled_coordinate(n - 1, offset);
+  // The last row first: reading row by row would come to it last.
+  const std::array<PointF, 4> corners{
+      {PointF{last, last}, PointF{first, last}, PointF{last, first}, PointF{first, first}}};
+  for (const PointF& corner : corners) {
+    if (!sampled_pixel(coefficients, corner.x, corner.y, width, height)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<Homography> homography(const std::array<PointF, 4>& from, const std::array<PointF, 4>& to) {
   float a[8][9];
@@ -59,6 +101,9 @@
   if (width != 0 && height > max / width) return std::nullopt;
   if (image.size() < width * height) return std::nullopt;
   if (n != 0 && n > max / n) return std::nullopt;
+  // One module outside makes the grid absent, so the corners are tried before any memory is
+  // reserved. An empty grid has no corners.
+  if (n != 0 && !sampled_corners_inside(coefficients, n, offset, width, height)) return std::nullopt;
   std::vector<std::uint8_t> grid;
   grid.reserve(n * n);
 #if defined(__SSE2__)
@@ -66,7 +111,8 @@
   // sides exact in float (and not 0), floor(p) >= 0 exactly when p >= 0 and floor(p) < size
   // exactly when p < size, so the comparisons take the unfloored point; a NaN coordinate
   // floors to 0 (inside), and any other point outside makes the whole grid absent, whichever
-  // module it is. The columns past the last multiple of four take the form below.
+  // module it is. This is the test that sampled_pixel makes for one point; the columns past
+  // the last multiple of four go through that.
   constexpr std::size_t exact = std::size_t{1} << 24;
   const bool vectors = width > 0 && height > 0 && width < exact && height < exact && n < exact;
   const std::size_t vector_columns = vectors ? n / 4 * 4 : 0;
@@ -87,7 +133,7 @@
 #endif
   // 64-bit counters: n comes from the caller and is not bounded by 32 bits.
   for (std::size_t r = 0; r < n; ++r) {
-    const float v = static_cast<float>(r) + 0.5f + offset;
+    const float v = sampled_coordinate(r, offset);
     std::size_t c = 0;
 #if defined(__SSE2__)
     const __m128 vv = _mm_set1_ps(v);
@@ -110,14 +156,9 @@
     }
 #endif
     for (; c < n; ++c) {
-      const float u = static_cast<float>(c) + 0.5f + offset;
-      const PointF p = project(coefficients, u, v);
-      const std::int64_t x = quorvel::numeric::floor_saturate<std::int64_t>(p.x);
-      const std::int64_t y = quorvel::numeric::floor_saturate<std::int64_t>(p.y);
-      if (x < 0 || y < 0 || static_cast<std::uint64_t>(x) >= width || static_cast<std::uint64_t>(y) >= height) {
-        return std::nullopt;
-      }
-      grid.push_back(image[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)]);
+      const auto at = sampled_pixel(coefficients, sampled_coordinate(c, offset), v, width, height);
+      if (!at) return std::nullopt;
+      grid.push_back(image[*at]);
     }
   }
   return grid;
